DoPrintServer forwards every print job with the print client's built-in time limits, so a deployment with a slow print server or a distant network cannot give jobs more time, and one that wants quicker failures cannot shorten the wait. Let config.ini set both limits in a [PrintServer] section, with ConnectSeconds and TotalSeconds as whole seconds from 1 to 600. A missing or empty setting keeps today's limit. Any other value should make DoPrintServer fail with its usual print error, naming the setting, so that the operator can find the mistake.

DoPrintServer calls post_print_job with the host, the port and the JSON text, and nothing else. That function also takes a PrintServerTimeouts argument, which defaults to 5 seconds for connecting and 30 seconds in total. Since the call never passes that argument, every deployment gets these two numbers, and changing them means rebuilding the program.

The limits depend on the installation. A print server that renders a long job before it answers can need more than 30 seconds, while a site on a local network may prefer to learn sooner that the machine is switched off. The host and port come from the session, but I do not want the limits there. They decide how long a request may occupy a worker, so they belong to the operator and not to whatever fills the session. The call's environment already carries the config.ini loaded at start-up as settings, and that is the natural source.

I add a small helper that reads one number of seconds from the [PrintServer] section, and a second one that fills a PrintServerTimeouts from ConnectSeconds and TotalSeconds. The fallback for each key is the member's own default from the struct, so 5 and 30 are not repeated in this file and would follow if the header ever changed them. A missing key and an empty value both give the fallback, so an installation without this section sends its jobs exactly as before.

Take a config.ini with TotalSeconds=90 and no ConnectSeconds. Under the present lines the setting has no effect and the job is given up after 30 seconds. Under the new lines total_seconds is 90 and connect_seconds stays 5. With TotalSeconds=30s, std::from_chars reads 30 and stops at the letter, so the pointer it returns is not the end of the text and the value is refused. Checking only the error code would accept this text silently, which is why the helper also compares the pointer.

The range needs both ends. Zero is refused because HTTP clients often take a zero timeout to mean no limit or a built-in default, and a negative number makes no sense. The upper bound of 600 seconds keeps the purpose of the limit, which is that a silent print server cannot hold a worker indefinitely. A number too large for long is reported by std::from_chars through its error code, so it ends in the same refusal as 601.

For a bad value I prefer an error to a quiet return to the default. An operator who mistypes the number would otherwise believe the longer limit is active and look for the fault in the print server. The settings are read inside the existing try block, so the exception takes the path of any other print failure: status 500, the reason "Server App Error (Do Print)" and a body that starts with the print server's address. The message names the section and the key but does not repeat the configured text, because the caller has no use for it. The check for a missing print job stays ahead of the settings, so that case keeps its own message even when the configuration is wrong.

I leave the relation between the two values alone. If TotalSeconds is smaller than ConnectSeconds, the total limit probably ends the request first, which is a sensible result, though it depends on how the print client applies them. It is also still to be checked that IniFile trims blanks around a value, because std::from_chars does not skip leading ones, and that no other part of the program already uses a [PrintServer] section for something else.

Tests should pin down that an environment without the section still prints, and that an empty value behaves like a missing one. They should also check that 1 and 600 are accepted, while 0, 601, -5 and 30s each give the status 500 answer with the key's name in the body. A local listener that accepts the connection and never answers, combined with TotalSeconds=1, would show that the configured limit really reaches the request.

@@ -2,17 +2,54 @@
  * Implements TVaronte's methods that need no database and registers every TVaronte method with the
  * service builder, binding each method name and parameter list to a lambda that fetches the call's
  * TVaronte instance. The text helper wraps methods returning text as JSON strings, and ServerDate
- * and ServerTimestamp are registered as second names for GetDate and GetTimeStamp.
+ * and ServerTimestamp are registered as second names for GetDate and GetTimeStamp. The time limits
+ * of a forwarded print job can be set in config.ini, section [PrintServer], with ConnectSeconds
+ * and TotalSeconds.
  */
 #include "rest/tvaronte.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
+#include "common/ini_file.h"
 #include "common/message_error.h"
 #include "rest/print_server_client.h"
 #include "rest/printers.h"
 
 namespace varonte::rest {
+
+namespace {
+
+// The longest limit config.ini may set: a silent print server must give its worker back.
+constexpr long kMaxPrintSeconds = 600;
+
+// A number of seconds from config.ini's [PrintServer] section; the fallback when the key is
+// missing or empty. Throws std::runtime_error naming the key for any other unusable value.
+long print_seconds(const IniFile& settings, const std::string& key, long fallback) {
+  const std::optional<std::string> text = settings.get("PrintServer", key);
+  if (!text || text->empty()) return fallback;
+  long seconds = 0;
+  const char* end = text->data() + text->size();
+  // The whole text must be the number, so "30s" is refused and not read as 30.
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPrintSeconds) {
+    throw std::runtime_error("config.ini [PrintServer] " + key + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPrintSeconds));
+  }
+  return seconds;
+}
+
+// The print client's own limits, each replaced by the deployment's setting where there is one.
+PrintServerTimeouts print_timeouts(const IniFile& settings) {
+  PrintServerTimeouts timeouts;
+  timeouts.connect_seconds = print_seconds(settings, "ConnectSeconds", timeouts.connect_seconds);
+  timeouts.total_seconds = print_seconds(settings, "TotalSeconds", timeouts.total_seconds);
+  return timeouts;
+}
+
+}  // namespace
 
 void TVaronte::SetEmpresa(const std::string& codigo_empresa) { call_.set_session_value("codigo_empresa", codigo_empresa); }
 
@@ -29,7 +66,9 @@
   std::string port = call_.session_value("printserver_port");
   try {
     if (!json_print) throw std::invalid_argument("JSONPrint: no print job was given");
-    post_print_job(host, port, json::write(*json_print));
+    // Read inside the try block: an unusable setting is answered like any other print failure.
+    const PrintServerTimeouts timeouts = print_timeouts(call_.environment().settings);
+    post_print_job(host, port, json::write(*json_print), timeouts);
   } catch (const std::exception& e) {
     call_.set_status(500);
     call_.set_content_type("application/json");
